The orders dialog and the order's animals dialog repeat themselves. Both compose the customer line, the box for a failed status is written out in five places, and the delivery and breed labels are spelled out at more than one spot. Anyone changing a label or the way a failure is shown has to find every copy. The header-row check in the orders grid is also repeated in each notification case. Please give each of these one definition that its uses share. What the user sees, including texts, menu items, message boxes and their order, must stay exactly the same.

The two dialogs do a few small things over and over, and each time the whole expression is written out. The most frequent is the failure box: test `s.ok()`, convert `s.message()` to a `QString` and pass it to `MessageBox`. It occurs after `SetNumberOrdered`, after the model's `Fill`, at the end of `OnMenuChoice`, at the end of `OnEndEdit`, and after `DeliveryClose`. The five copies agree today, but nothing keeps them in agreement.

The customer line has the same problem on a smaller scale. The orders dialog builds it from `customer()`, a space and `customer2()` when the selection moves, and the animals dialog builds it again in `Fill`. Both write to `ids::kInfo1`, so the user meets the same line in both dialogs. A change to one copy alone would make them differ for the same order.

The menu labels are duplicated in a less obvious way. `AgeWindowText` already returns `Text(2, 30)` for `kOrderDelivery`, yet the age menu appends `kDeliveryItem` with its own `Text(2, 30)`. For breed, `Text(6, 14)` and `Text(2, 32)` appear when the menu is built and once more when a choice changes the button. `OnMenuChoice` also tests `item == 2` twice, once for the mode and once for the label, so the two could drift apart.

The header cannot gain anything for this, so I put the shared pieces in the anonymous namespace beside `Text` and `AgeWindowText`. That is also the better home for them, because none needs private state. `Dialog::MessageBox` is public, so a free function that takes a `ui::Dialog&` and a `const Status&` can show the box, and each call site passes `*this`. The box is therefore still owned by the same dialog as before.

I considered moving the failure box into the base class `RegisterScreen`, since other screens probably report failures in a similar way. That would touch a shared header for a need I can only confirm here, so `ShowFailure` stays local to these two dialogs. If another screen needs it later, moving a two-line function is easy.

For the age menu I let one mapping, `SelectModeOf`, answer which select mode an item stands for. The menu loop then runs from 1 to `kDeliveryItem` and labels every item with `AgeWindowText(SelectModeOf(item))`, and `OnMenuChoice` uses the same mapping when an item is chosen. The label and the effect of an item now come from the same place. The comment on `kDeliveryItem` says that `OnMenuChoice` does the mapping, so it has to name `SelectModeOf` instead.

Two example items show that the menu does not change. Item 3 is appended today with `AgeWindowText(3)`, which shows a plus-minus sign, the number 2 and the weeks text. Under the new loop `SelectModeOf(3)` is 3, so the label is the same. Item 11 is appended today with `Text(2, 30)`. In the new loop `SelectModeOf(11)` is `kOrderDelivery`, and `AgeWindowText` returns `Text(2, 30)` for that mode. The delivery item still comes last, after items 1 to 10.

For breed, `BreedModeText` takes a `BreedMode` and returns its label. `OnMenuChoice` works out the mode once and uses it both for `ChooseBreedMode` and for the button text. Item 2 gives `BreedMode::kFree` and `Text(2, 32)`, and any other item gives `BreedMode::kEqual` and `Text(6, 14)`, as now. The two item numbers get names, because the menu construction and the choice handler must agree on them.

I keep one difference between the two buttons. The age button shows `model_->select_mode()` after the choice, so it follows the model, whereas the breed button shows the mode that was chosen. Reading the breed back from the model would look more uniform, but it could give another label if the model did not accept the choice. That would be a change of behaviour, which this work should not bring in.

In the orders grid, `index` is `notify->iRow - 1`, and the selection, end-edit and activation cases each check it for themselves. The default case returns 0 as well, so a negative index gives 0 whatever the code is. A single `if (index < 0) return 0;` before the `switch` therefore has the same effect, and the cases lose one level of nesting. The comment above `index` has to say that the header row is ignored there and no longer in every case.

With values, a notification for `iRow` 0 gives `index` -1. Under the present lines the selection case skips its body and returns 0, and the end-edit case returns 0 before it calls `SetNumberOrdered`. With the check in front, both return 0 without reaching the `switch`. For `iRow` 1 the index is 0, and an accepted edit of column 2 still goes to `SetNumberOrdered` for order 0, with a box only if that fails.

`Fill` becomes mostly a list of which text goes into which control. The second info line has the longest expression, so I move it into `OrderedText` together with the comment that explains it. An order with 3 ordered, breed LY, sex 0 and age 10 still gives 3, LY, the text for sex 0, the age label, 10 and the weeks text, because the format string and its arguments are taken over as they are. The conversion of file text for a control gets its own small function, which the customer line and the two free-text lines share.

The order of effects matters wherever a message box is involved, because the box is probably modal. In `OnMenuChoice` the button text is still set first, then the failure is shown, then `Fill` runs even after a failure. In `OnEndEdit` I keep the local `s` and report it after the `switch`, because a tick updates the counts before any box appears. In the delivery close the reader still goes to standby before the question is asked. `Status` is marked `[[nodiscard]]`, and passing it straight to `ShowFailure` satisfies that.

The tests that open the animals dialog through `SetOrder` with order 0 should hold unchanged, since no public name or signature moves. What is worth pinning down is the set of age items, namely eleven entries with the delivery label on item 11, and the breed button's text after each of its two choices. A check that both dialogs show the same customer line for one order would also guard the point of this work.

@@ -27,16 +27,44 @@
 // A value-initialised look is read-only. In the editable looks below, the second field equals the
 // length the column's text is cut to when read back: 4 for the pen, 13 for a typed id.
 constexpr CellLook kOrderReadOnly{};
-// Follows menu items 1..10, which are the select modes themselves; OnMenuChoice maps it to
+// Follows menu items 1..10, which are the select modes themselves; SelectModeOf maps it to
 // kOrderDelivery.
 constexpr int kDeliveryItem = 11;
+// The items of the breed menu.
+constexpr int kBreedEqualItem = 1;
+constexpr int kBreedFreeItem = 2;
 
 QString Text(int table, int row) { return QString::fromStdString(RegisterText(table, row)); }
+
+// An 8-bit text of the data files as a control shows it.
+QString FileQString(const std::string& file_text) { return QString::fromStdString(FileTextUtf8(file_text)); }
+
+// The customer line of an order, the same in both dialogs.
+QString CustomerText(const OrderRecord& o) { return FileQString(o.customer() + " " + o.customer2()); }
+
+// What was ordered. Example: 3 ordered, breed LY, sex 0, age 10 gives 3, LY and the text for sex 0,
+// then the age label, 10 and the weeks text.
+QString OrderedText(const OrderRecord& o) {
+  return QString::fromStdString(Format("%d %s %s, %s %d %s", o.ordered(), FileTextUtf8(o.breed()).c_str(),
+                                       RegisterText(2, o.sex() == 0 ? 39 : 40).c_str(),
+                                       RegisterText(6, 82).c_str(), o.age_weeks(), RegisterText(2, 31).c_str()));
+}
+
+// The select mode that an item of the age menu stands for.
+constexpr int SelectModeOf(int item) { return item == kDeliveryItem ? kOrderDelivery : item; }
 
 // Mode m shows m - 1 weeks, so mode 1 (the reference week alone) reads 0 and mode 3 reads 2.
 QString AgeWindowText(int mode) {
   if (mode == kOrderDelivery) return Text(2, 30);
   return QString::fromStdString(Format("\xC2\xB1 %d %s", mode - 1, RegisterText(2, 31).c_str()));
+}
+
+// The label of a breed mode, in the menu and on its button.
+QString BreedModeText(BreedMode mode) { return mode == BreedMode::kFree ? Text(2, 32) : Text(6, 14); }
+
+// Shows the message of a failed status in a message box of `dialog`; an ok status shows nothing.
+void ShowFailure(ui::Dialog& dialog, const Status& s) {
+  if (!s.ok()) dialog.MessageBox(QString::fromStdString(s.message()));
 }
 
 }  // namespace
@@ -78,33 +106,26 @@
 ui::LRESULT OrdersDialog::OnNotify(int id, ui::NotifyHeader* header) {
   if (id != ids::kGrid || header == nullptr) return Dialog::OnNotify(id, header);
   const auto* notify = static_cast<const grid::GridNotify*>(header);
-  // Grid row r is order r - 1; the header row gives -1, which every case below ignores.
+  // Grid row r is order r - 1; the header row gives -1 and has nothing to show, store or open.
   const int index = notify->iRow - 1;
+  if (index < 0) return 0;
   switch (header->code) {
     case grid::GRIDN_SELCHANGED:
-      if (index >= 0) {
-        if (Result<OrderRecord> o = orders_.Read(index); o.ok()) {
-          SetDlgItemText(ids::kInfo1, QString::fromStdString(FileTextUtf8(o->customer() + " " + o->customer2())));
-        }
-      }
+      if (Result<OrderRecord> o = orders_.Read(index); o.ok()) SetDlgItemText(ids::kInfo1, CustomerText(*o));
       return 0;
     case grid::GRIDN_ENDEDIT:
       // Cancelled edits and other columns change nothing. The typed text goes straight to the
       // file, and a failure is only reported.
-      if (!grid_.m_bLastEditAccepted || index < 0 || notify->iColumn != 2) return 0;
-      if (Status s = SetNumberOrdered(orders_, index, RegisterCellText(grid_, notify->iRow, 2)); !s.ok()) {
-        MessageBox(QString::fromStdString(s.message()));
-      }
+      if (!grid_.m_bLastEditAccepted || notify->iColumn != 2) return 0;
+      ShowFailure(*this, SetNumberOrdered(orders_, index, RegisterCellText(grid_, notify->iRow, 2)));
       return 0;
     case grid::GRIDN_ACTIVATE:
-      if (index >= 0) {
-        if (Result<OrderRecord> o = orders_.Read(index); o.ok()) {
-          // A new animals dialog for each activation. SetOrder precedes DoModal because
-          // OnInitDialog and the command bar read the model.
-          OrderAnimalsDialog animals(files_, this);
-          animals.SetOrder(index, *o);
-          animals.DoModal();
-        }
+      if (Result<OrderRecord> o = orders_.Read(index); o.ok()) {
+        // A new animals dialog for each activation. SetOrder precedes DoModal because
+        // OnInitDialog and the command bar read the model.
+        OrderAnimalsDialog animals(files_, this);
+        animals.SetOrder(index, *o);
+        animals.DoModal();
       }
       return 0;
     default:
@@ -160,12 +181,13 @@
   NewCommandBar();
   if (model_->may_choose()) {
     auto menu = std::make_shared<ui::Menu>();
-    for (int item = 1; item <= 10; ++item) menu->AppendItem(item, AgeWindowText(item));
-    menu->AppendItem(kDeliveryItem, Text(2, 30));
+    for (int item = 1; item <= kDeliveryItem; ++item) menu->AppendItem(item, AgeWindowText(SelectModeOf(item)));
     age_button_ = bar_->AddButton({-1, ids::kFirstMenu, AgeWindowText(model_->select_mode()), 0, menu});
   }
-  breed_button_ = bar_->AddButton({-1, model_->may_choose() ? ids::kSecondMenu : ids::kFirstMenu, Text(6, 14), 0,
-                                   MakeMenu({{1, Text(6, 14)}, {2, Text(2, 32)}})});
+  breed_button_ = bar_->AddButton({-1, model_->may_choose() ? ids::kSecondMenu : ids::kFirstMenu,
+                                   BreedModeText(BreedMode::kEqual), 0,
+                                   MakeMenu({{kBreedEqualItem, BreedModeText(BreedMode::kEqual)},
+                                             {kBreedFreeItem, BreedModeText(BreedMode::kFree)}})});
   bar_->AddButton({0, ids::kDeleteCommand, Text(1, 13)});
   bar_->AddButton({1, ids::kAddCommand, Text(1, 12)});
   AddReaderButton();
@@ -180,16 +202,11 @@
 // Fill is reported, but the grid is still rebuilt from the model's rows.
 void OrderAnimalsDialog::Fill() {
   const OrderRecord& o = model_->order();
-  SetDlgItemText(ids::kInfo1, QString::fromStdString(FileTextUtf8(o.customer() + " " + o.customer2())));
-  // Example: 3 ordered, breed LY, sex 0, age 10 gives 3, LY and the text for sex 0, then the age
-  // label, 10 and the weeks text.
-  SetDlgItemText(ids::kInfo2, QString::fromStdString(Format(
-                                  "%d %s %s, %s %d %s", o.ordered(), FileTextUtf8(o.breed()).c_str(),
-                                  RegisterText(2, o.sex() == 0 ? 39 : 40).c_str(), RegisterText(6, 82).c_str(),
-                                  o.age_weeks(), RegisterText(2, 31).c_str())));
-  SetDlgItemText(ids::kInfo3, QString::fromStdString(FileTextUtf8(o.text1())));
-  SetDlgItemText(ids::kInfo4, QString::fromStdString(FileTextUtf8(o.text2())));
-  if (Status s = model_->Fill(); !s.ok()) MessageBox(QString::fromStdString(s.message()));
+  SetDlgItemText(ids::kInfo1, CustomerText(o));
+  SetDlgItemText(ids::kInfo2, OrderedText(o));
+  SetDlgItemText(ids::kInfo3, FileQString(o.text1()));
+  SetDlgItemText(ids::kInfo4, FileQString(o.text2()));
+  ShowFailure(*this, model_->Fill());
   grid_.SetRowCount(static_cast<int>(model_->rows().size()) + 1);
   for (int i = 0; i < static_cast<int>(model_->rows().size()); ++i) FillRow(i);
   grid_.InvalidateGrid();
@@ -246,15 +263,16 @@
 void OrderAnimalsDialog::OnMenuChoice(int button, int item) {
   Status s;
   if (button == age_button_) {
-    s = model_->ChooseSelectMode(item == kDeliveryItem ? kOrderDelivery : item);
+    s = model_->ChooseSelectMode(SelectModeOf(item));
     SetButtonText(*bar_, button, AgeWindowText(model_->select_mode()));
   } else if (button == breed_button_) {
-    s = model_->ChooseBreedMode(item == 2 ? BreedMode::kFree : BreedMode::kEqual);
-    SetButtonText(*bar_, button, item == 2 ? Text(2, 32) : Text(6, 14));
+    const BreedMode mode = item == kBreedFreeItem ? BreedMode::kFree : BreedMode::kEqual;
+    s = model_->ChooseBreedMode(mode);
+    SetButtonText(*bar_, button, BreedModeText(mode));
   } else {
     return;
   }
-  if (!s.ok()) MessageBox(QString::fromStdString(s.message()));
+  ShowFailure(*this, s);
   Fill();
 }
 
@@ -338,7 +356,7 @@
     default:
       return 0;
   }
-  if (!s.ok()) MessageBox(QString::fromStdString(s.message()));
+  ShowFailure(*this, s);
   return 0;
 }
 
@@ -444,7 +462,7 @@
   if (grid_.m_bEditInProgress) return;
   if (model_->delivering()) {
     reader_.Standby();
-    if (Status s = model_->DeliveryClose(); !s.ok()) MessageBox(QString::fromStdString(s.message()));
+    ShowFailure(*this, model_->DeliveryClose());
   }
   reader_.Detach(false);
   EndDialog(ui::IDOK);
